The sample office tables are typed by hand and refer to one another by position or by code, but nothing verifies those references. A misspelled service code silently becomes "no service", over-long text is silently cut, and an appointment can name a provider or client that does not exist, or fall on a day its provider is off. Mistakes like these in the provider, service, city, client, referral, class and appointment tables should stop the build and say which table is wrong. The sample set produced from today's tables must stay exactly as it is.

The sample office is a set of hand-written tables that lean on one another. An ApptSpec names its provider and client by a position counted from 1 and its services by a three-letter code. The comment on ApptSpec says outright that the two numbers are not checked when the book is built, and the comment on serviceNumber says that a misspelled code turns into no service without any message. Whoever adds a row is the only safeguard.

The service case shows the harm best, because 0 has two meanings. serviceNumber returns 0 for "", which is the proper way to store a visit without a second service, and it also returns 0 for a code that is in no row. Take the first appointment row, which has "PHY" and "LAB". If "LAB" were typed as "LBA", serviceNumber("LBA") would give 0, and the visit would be stored as if it had one service only.

Bad positions are worse than bad codes. A client number past the end of Clients would probably be read from outside the array, which is undefined behaviour and may or may not crash. A bad date does not fail either: dates.h says that makeDate stores month and day masked to their bit widths, so a day such as 38 quietly becomes another day.

All of these tables are fixed when the file is compiled, so that is also when they can be checked. The tables become constexpr, each kind of row gets a predicate such as goodService or goodAppt, and a static_assert follows. A mistake then stops the build on the machine of the person who made it. The shipped program does no extra work.

The alternative that the code suggests is a check inside buildSampleSet, in the loop over Appts. It would need a way to report failure, but the function returns a plain SampleSet, and its caller in the setup tool uses that result directly. A throw or an assert there would also fire only when somebody runs the setup. A compile-time check avoids both problems and leaves the declared interface alone.

A bare yes or no would be a poor help with a long table. firstBad therefore returns the position of the first refused row, counted from 1 like the record numbers, and 0 when every row passes. The assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, so the row number is often part of the error. The message names the table in any case.

In the "LBA" example, serviceNumber still returns 0, but goodAppt sees that service2 is not empty and refuses the row. firstBad(Appts, goodAppt) is then 1, and the assertion fails. With "LAB" spelled correctly, and with an empty service2 as in the second row, the predicate accepts the row. The empty code thus keeps its meaning, and only the unknown one becomes an error.

The day an appointment falls on needs more care. The calendar records take the schedule number from the weekday and the holidays, and the appointment check must follow the same rule. I put that rule into one function, scheduleOn, and call it from calendarRecord and from goodAppt. For September 5 it returns 0 for any provider, since holiday(9, 5) is true. calendarRecord writes 0 for that day now and still does, while an appointment placed there is refused.

The functions in dates.h are not constexpr, so a static_assert cannot call makeDate or dayOfWeek. The standard calendar types in <chrono> can be used in constant expressions, and the defaulted comparison operators in dates.h already require C++20. dayOfWeek counts Monday as 0, while iso_encoding counts it as 1, so scheduleOn subtracts 1 before it indexes week. realDate tests the ranges of month and day itself before it calls ok(), because the chrono types hold small values and an absurd number might wrap into a valid one.

I check only that the provider works on the day, not that the visit lies inside the hours. The sample deliberately holds blocks and visits over lunch, so a stricter rule would reject good data. Two clients at the same time with one provider are also allowed, because a group is part of what the sample shows. One client in two places at once makes no sense, however, so firstDoubleBooked compares the visits of the same client on the same day. Its comparisons are strict, so a visit that starts at the minute another ends is accepted.

Field widths belong to the same check. Referrals and the other texts are cut or filled to a fixed width when the records are made, so an over-long text loses its end and nobody notices. The helper fits refuses empty or over-long text, and fills demands the exact width for codes. The service codes must also rise strictly, since the comment on Services says that their order is the order of the index that the book's positions refer to. The widths repeat those used when the records are built, so a future change of a width has to be made in both places.

Birth dates get a limited check: the date must exist and lie before the sample day. While reading dates.h I notice that makeDate clamps years below 1980. A birth year from the table that goes through it is therefore probably not the year that reaches the record. That is a question about the written value and not about a faulty table, and correcting it would alter the sample set, so I keep it apart from this work and it deserves its own look.

Some comments become false and have to follow. ApptSpec no longer has unchecked positions, and a not-available block must now leave its services and flags empty instead of having them ignored. The comment on serviceNumber should say where a misspelled code is caught. The start time is computed in the build loop and is now needed by the checks as well, so startOf holds the formula once: 13:15 gives 13 * 60 + 15, which is 795 in both versions.

A successful build is itself the test that today's tables pass. A test at run time should pin down that the sample set is unchanged, above all the calendar records, because their weekday now comes from another library: July 4 and September 5 give 0 for every provider, and September 31 stays 0. To try the checks by hand, it is enough to misspell one service code or to move one visit to September 5 and see that the file no longer compiles.

@@ -2,6 +2,7 @@
 // August 1988, with the calendars of the summer around it.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,38 @@
 }
 std::string recordDateOf(int year, int month, int day) {
   return dates::recordDate(dates::makeDate(year, month, day));
+}
+
+// --- checks of the tables ---------------------------------------------------
+
+// The tables below are written by hand and refer to one another by position or by code. Each is
+// checked while this file is compiled, by a static_assert that follows it, so a slip in a row
+// stops the build instead of turning up as odd sample data.
+
+// The position, counted from 1, of the first row that good turns down; 0 when it accepts them all.
+template <class Row, std::size_t N, class Check>
+constexpr int firstBad(const Row (&table)[N], Check good) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!good(table[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Text that is there and that pad does not cut at this width.
+constexpr bool fits(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width;
+}
+// A code that takes up its whole field.
+constexpr bool fills(std::string_view text, std::size_t width) { return text.size() == width; }
+
+// The functions of dates.h cannot run at compile time, so the checks use the standard calendar.
+constexpr std::chrono::year_month_day civilDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+constexpr bool realDate(int year, int month, int day) {
+  // The ranges come first: the calendar types hold small numbers only, and a larger one could wrap
+  // into a valid month or day.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && civilDate(year, month, day).ok();
 }
 
 // --- providers --------------------------------------------------------------
@@ -72,7 +105,7 @@
 
 // Different days for each: full days, a half day, late hours, a Saturday
 // morning, one long period without a lunch break (END1A and START1P blank).
-const ProviderSpec Providers[] = {
+constexpr ProviderSpec Providers[] = {
     {"ANDR", "Dr. R. Anderson", 4410, "Family",
      {{{"08:00a", "12:00p", "01:00p", "05:00p"}, {"08:00a", "12:00p", "", ""}, Off, Off, Off}},
      {1, 1, 2, 1, 1, 0, 0}},
@@ -106,11 +139,62 @@
   return r;
 }
 
+// The number two digits stand for, or -1 when one of them is no digit.
+constexpr int twoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+// A time as the schedules hold it: "" or "HH:MMa" / "HH:MMp" on the 12-hour clock.
+constexpr bool goodTime(std::string_view t) {
+  if (t.empty()) return true;
+  if (!fills(t, 6) || t[2] != ':' || (t[5] != 'a' && t[5] != 'p')) return false;
+  const int hour = twoDigits(t[0], t[1]);
+  const int minute = twoDigits(t[3], t[4]);
+  return hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59;
+}
+// Whether the schedule has a start and an end, which Off has not. They may stand in different
+// periods, as they do for a day without a lunch break.
+constexpr bool hasHours(const Period& s) {
+  const bool start = !std::string_view(s.amStart).empty() || !std::string_view(s.pmStart).empty();
+  const bool end = !std::string_view(s.amEnd).empty() || !std::string_view(s.pmEnd).empty();
+  return start && end;
+}
+
+// The widths are those of providerRecord.
+constexpr bool goodProvider(const ProviderSpec& p) {
+  if (!fills(p.code, 4) || !fits(p.name, 20) || !fits(p.specialty, 9)) return false;
+  if (p.phoneLine < 0 || p.phoneLine > 9999) return false;
+  // The calendars name their provider by code, so no two providers may share one.
+  int sameCode = 0;
+  for (const ProviderSpec& other : Providers)
+    if (std::string_view(other.code) == p.code) ++sameCode;
+  if (sameCode != 1) return false;
+  for (const Period& s : p.schedules)
+    for (const char* t : {s.amStart, s.amEnd, s.pmStart, s.pmEnd})
+      if (!goodTime(t)) return false;
+  for (int n : p.week) {
+    if (n < 0 || n > static_cast<int>(p.schedules.size())) return false;
+    if (n != 0 && !hasHours(p.schedules[static_cast<std::size_t>(n) - 1])) return false;
+  }
+  return true;
+}
+static_assert(firstBad(Providers, goodProvider) == 0,
+              "Providers: a row has a bad width, code, time or schedule number");
+
 // Office holidays of the sample summer: nobody works.
-bool holiday(PackedDate d) {
-  // Takes precedence over the weekly pattern in calendarRecord. Both dates are Mondays, so
-  // providers whose week has a 1 there still get 0 on these two days.
-  return d == dates::makeDate(1988, 7, 4) || d == dates::makeDate(1988, 9, 5);
+constexpr bool holiday(int month, int day) {
+  return (month == 7 && day == 4) || (month == 9 && day == 5);
+}
+
+// The number of the schedule the provider works on a real day of 1988, or 0 for off. The calendar
+// records and the check of the appointments both go by it.
+constexpr int scheduleOn(const ProviderSpec& p, int month, int day) {
+  // Holidays take precedence over the weekly pattern. Both dates are Mondays, so providers whose
+  // week has a 1 there still get 0 on these two days.
+  if (holiday(month, day)) return 0;
+  const std::chrono::weekday wd{std::chrono::sys_days{civilDate(1988, month, day)}};
+  // iso_encoding gives 1 for Monday, which is index 0 of week.
+  return p.week[wd.iso_encoding() - 1];
 }
 
 // One provider's month: the code, the month key and then 31 day values, each the number of the
@@ -122,10 +206,7 @@
     int code = 0;
     // The record has 31 places whatever the month. Places past its end, such as September 31, stay
     // 0, and no date is built for them.
-    if (day <= dates::daysInMonth(1988, month)) {
-      const PackedDate d = dates::makeDate(1988, month, day);
-      code = holiday(d) ? 0 : p.week[static_cast<std::size_t>(dates::dayOfWeek(d))];
-    }
+    if (day <= dates::daysInMonth(1988, month)) code = scheduleOn(p, month, day);
     r.push_back(number(code, 1));
   }
   return r;
@@ -144,7 +225,7 @@
 };
 // In code order, which is the order of the service index and so the
 // positions the book refers to.
-const ServiceSpec Services[] = {
+constexpr ServiceSpec Services[] = {
     {"ADJ", "Spinal adjustmt", 15, "98940"}, {"CON", "Consultation", 30, "99243"},
     {"DER", "Skin biopsy", 20, "11100"},     {"ECG", "ECG tracing", 15, "93000"},
     {"EST", "Office visit", 15, "99213"},    {"FLU", "Flu shot", 10, "90658"},
@@ -154,13 +235,26 @@
 };
 
 // Positions count from 1, so "PHY", the tenth row, gives 10. An empty or unknown code gives 0,
-// which is how an appointment without a second service is stored. A misspelled code in the
-// appointment table would therefore turn into no service, without any message.
-int serviceNumber(std::string_view code) {
+// which is how an appointment without a second service is stored. The two cases look the same
+// here; goodAppt tells them apart and refuses a misspelled code in the appointment table.
+constexpr int serviceNumber(std::string_view code) {
   for (std::size_t i = 0; i < std::size(Services); ++i)
     if (code == Services[i].code) return static_cast<int>(i) + 1;
   return 0;
 }
+
+constexpr bool goodService(const ServiceSpec& s) {
+  return fills(s.code, 3) && fits(s.description, 15) && s.length >= 1 && s.length <= 999 &&
+         fills(s.hcfa, 5);
+}
+// Strictly rising codes, which also rules out the same code twice.
+constexpr bool servicesInOrder() {
+  for (std::size_t i = 1; i < std::size(Services); ++i)
+    if (std::string_view(Services[i - 1].code) >= Services[i].code) return false;
+  return true;
+}
+static_assert(firstBad(Services, goodService) == 0, "Services: a row has a bad width or length");
+static_assert(servicesInOrder(), "Services: the rows are not in code order");
 
 // --- clients ----------------------------------------------------------------
 
@@ -180,7 +274,7 @@
   // The area code of the client's home phone. Work phones use 503 whatever the city.
   int area;
 };
-const City Cities[] = {
+constexpr City Cities[] = {
     {"Portland", "OR", "97205", 503}, {"Beaverton", "OR", "97005", 503}, {"Gresham", "OR", "97030", 503},
     {"Lake Oswego", "OR", "97034", 503}, {"Vancouver", "WA", "98660", 206}, {"Tigard", "OR", "97223", 503},
 };
@@ -188,7 +282,7 @@
 // it. New clients belong at the end, since a row put in earlier would hand later appointments to
 // the wrong people. The names run in alphabetical order to Zimmerman and then start again at
 // Adams, so record order is not name order.
-const ClientSpec Clients[] = {
+constexpr ClientSpec Clients[] = {
     {"Abbott", "Margaret", "1420 SW Elm St", 0, 1941, 3, 12},
     {"Baker", "Thomas", "88 NE Fremont Ave", 0, 1955, 11, 2},
     {"Castillo", "Rosa", "2310 SE Division St", 0, 1962, 6, 21},
@@ -255,21 +349,39 @@
 // clientRecord deals these out by the remainder of the client number, which starts at 1: client 1
 // gets the second entry, "Friend", and client 6 the first. Adding or removing an entry changes the
 // value for many clients.
-const char* const Referrals[] = {"Yellow Pg", "Friend", "Dr. Moss", "Insurance", "Walk-in", "Newspaper"};
-const char* const Classes[] = {"Blue Cross", "Medicare", "Private pay", "Kaiser", "Workers comp"};
+constexpr const char* Referrals[] = {"Yellow Pg", "Friend", "Dr. Moss", "Insurance", "Walk-in", "Newspaper"};
+constexpr const char* Classes[] = {"Blue Cross", "Medicare", "Private pay", "Kaiser", "Workers comp"};
+
+// The widths in these checks are those of clientRecord.
+constexpr bool goodCity(const City& c) {
+  return fits(c.name, 15) && fills(c.state, 2) && fits(c.zip, 10) && c.area >= 100 && c.area <= 999;
+}
+constexpr bool goodClient(const ClientSpec& c) {
+  if (!fits(c.last, 20) || !fits(c.first, 10) || !fits(c.street, 25)) return false;
+  if (c.city < 0 || c.city >= static_cast<int>(std::size(Cities))) return false;
+  // Born on a day that exists, and before the sample day.
+  return realDate(c.birthYear, c.birthMonth, c.birthDay) &&
+         civilDate(c.birthYear, c.birthMonth, c.birthDay) < civilDate(1988, 8, 8);
+}
+static_assert(firstBad(Cities, goodCity) == 0, "Cities: a row has a bad width or area code");
+static_assert(firstBad(Clients, goodClient) == 0, "Clients: a row has a bad width, city or birth date");
+static_assert(firstBad(Referrals, [](const char* r) { return fits(r, 10); }) == 0,
+              "Referrals: a text is empty or too long");
+static_assert(firstBad(Classes, [](const char* c) { return fits(c, 25); }) == 0,
+              "Classes: a text is empty or too long");
 
 // --- appointments -------------------------------------------------------------
 
 struct ApptSpec {
-  // This number and the client number below are positions in the tables above and are not checked
-  // when the book is built, so a new row must name a provider and a client that exist.
+  // This number and the client number below are positions in the tables above. goodAppt checks at
+  // compile time that they exist and that the provider works on the day.
   int provider;  // 1-based record number
   int month, day;
   int hour, minute;
   int length;
   int client;  // 1-based record number; 0 = a not-available block
-  // Service codes, with "" for none. They are looked up only for rows with a client; a
-  // not-available block ignores them, and its flags too.
+  // Service codes, with "" for none. A row with a client needs the first; a not-available block
+  // must leave both empty, and its flags 0.
   const char* service1;
   const char* service2;
   std::uint8_t flags;
@@ -281,7 +393,7 @@
 // 08/08/88, a Monday: providers 1 .. 6 work a full day; Ann Grant is off on
 // Mondays. The days around it hold a few visits too, so finding a client's
 // next appointment has somewhere to go.
-const ApptSpec Appts[] = {
+constexpr ApptSpec Appts[] = {
     // Dr. Anderson: a group (two at 10:00), a lunch block, a no-show.
     {1, 8, 8, 8, 0, 30, 1, "PHY", "LAB", 0},
     {1, 8, 8, 8, 30, 15, 2, "EST", "", 0},
@@ -368,6 +480,42 @@
     {7, 8, 9, 9, 0, 10, 30, "LAB", "", 0},
 };
 
+// Minutes since midnight: 13:15 becomes 795.
+constexpr Minutes startOf(const ApptSpec& a) { return a.hour * 60 + a.minute; }
+
+constexpr bool goodAppt(const ApptSpec& a) {
+  // These come first, since the later tests index the tables and the calendar by them.
+  if (a.provider < 1 || a.provider > static_cast<int>(std::size(Providers))) return false;
+  if (a.client < 0 || a.client > ClientCount) return false;
+  if (!realDate(1988, a.month, a.day)) return false;
+  // Only the day is tested and not the hours: visits and blocks in the lunch hour are wanted.
+  if (scheduleOn(Providers[a.provider - 1], a.month, a.day) == 0) return false;
+  if (a.hour < 0 || a.hour > 23 || a.minute < 0 || a.minute > 59) return false;
+  // The book keeps the length in one byte, and an entry ends on the day it starts.
+  if (a.length < 1 || a.length > 255 || startOf(a) + a.length > 24 * 60) return false;
+  const bool second = !std::string_view(a.service2).empty();
+  if (a.client == 0) return std::string_view(a.service1).empty() && !second && a.flags == 0;
+  if ((a.flags & ~(NS | PL)) != 0) return false;
+  return serviceNumber(a.service1) != 0 && (!second || serviceNumber(a.service2) != 0);
+}
+static_assert(firstBad(Appts, goodAppt) == 0,
+              "Appts: a row has a bad provider, client, day, time, service or flag");
+
+// The position, counted from 1, of the first row whose client is still at an earlier row's visit;
+// 0 when there is none. Several clients at one time with one provider are a group and are fine.
+constexpr int firstDoubleBooked() {
+  for (std::size_t i = 0; i < std::size(Appts); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const ApptSpec& a = Appts[i];
+      const ApptSpec& b = Appts[k];
+      if (a.client == 0 || a.client != b.client || a.month != b.month || a.day != b.day) continue;
+      if (startOf(a) < startOf(b) + b.length && startOf(b) < startOf(a) + a.length)
+        return static_cast<int>(i) + 1;
+    }
+  return 0;
+}
+static_assert(firstDoubleBooked() == 0, "Appts: a client has two visits at the same time");
+
 // The client's next appointment from the sample day on, as the folder keeps it.
 std::string nextApptOf(int client) {
   // Starting from NoDate relies on it comparing greater than a real date, so that the first match
@@ -463,8 +611,7 @@
   b.computeProviderRanges();
   for (const ApptSpec& a : Appts) {
     const PackedDate date = dates::makeDate(1988, a.month, a.day);
-    // Minutes since midnight: 13:15 becomes 795.
-    const Minutes start = a.hour * 60 + a.minute;
+    const Minutes start = startOf(a);
     // Each row starts as a not-available block. Rows with a client then get a name, a record
     // number, services and flags; rows with client 0 are added just as makeBlock leaves them.
     book::ApptEntry e = book::makeBlock(a.provider, date, start, a.length);
